The background service on Linux should start from a clean state, whatever the state of the window that launches it. Today it keeps every open file or socket of the window that is not marked close-on-exec, so it can hold a port or lock long after the window closes. It also keeps the signals the window ignores. If the window runs with its standard streams closed, a failed start can be reported as a success. The service should inherit none of this. If its standard streams cannot be put on `/dev/null`, the start should fail with the system's text.

`spawn_detached` already separates the service from the window in one sense: `setsid` gives it a new session, and the second fork leaves it to be adopted by init. What it does not separate is the process state that fork and exec carry over. The second child clears its signal mask, tries to put the standard streams on `/dev/null`, and calls `execv`. Open descriptors and ignored signals pass straight through to a program that is meant to outlive its parent.

Descriptors matter most in practice. The status pipe is opened with `O_CLOEXEC`, but I can't assume that of every socket, database handle or display connection a window and its libraries hold. Suppose descriptor 7 is a listening socket without the flag. At present the service receives descriptor 7, and when the window closes, the port stays in use because the service still holds the socket without knowing it. Afterwards, descriptor 7 closes at the exec and the port is free as soon as the window lets go of it.

The signal half is incomplete in a similar way. Emptying the mask unblocks signals, and exec resets caught signals to their defaults, but a signal set to `SIG_IGN` stays ignored across exec. If the window ignores `SIGTERM`, the service starts out ignoring it too. Setting every disposition to `SIG_DFL` in the second child fixes that. The loop from 1 up to `NSIG` also passes over `SIGKILL` and `SIGSTOP`, for which `signal` simply fails, and that failure needs no handling.

The third problem is a wrong answer to the caller. With descriptors 0, 1 and 2 all closed in the window, `pipe2` returns 0 for the read end and 1 for the write end. In the second child, `dup2(devnull, STDOUT_FILENO)` then replaces the write end of the status pipe. For an executable such as `/nonexistent/server`, `execv` fails with `ENOENT`, `report_and_exit` writes that number to `/dev/null`, the parent reads end of file, and `spawn_detached` returns success for a program that never ran.

I solve this by duplicating the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before touching the standard streams, and using that copy for all later reports. In the same example the copy becomes 3 if that number is free, the `dup2` calls overwrite only the old one, and the parent receives `ENOENT` and returns its text. When the pipe already sits higher, the extra copy is harmless, since both are close-on-exec. If the duplication itself fails, the original write end is still intact and can carry the error.

The redirection also ignores its own failures: when `/dev/null` cannot be opened, the service goes ahead with the window's streams. The header promises that the standard streams are on `/dev/null`, so I prefer an honest failure, reported through the same pipe as every other one. This is a visible change: in an environment without a usable `/dev/null`, a start that used to go through now returns the system's text.

For the other descriptors, closing them outright would also close the status pipe, which must survive until the exec to carry its error. Marking them close-on-exec avoids having to make an exception for it. The `close_range` system call does this in one step with its close-on-exec flag. I call it through `syscall` so that the code doesn't depend on a recent C library wrapper. If the call fails, a loop sets `FD_CLOEXEC` on each number up to the descriptor limit. That limit is read before the fork, because `sysconf` is not something I want to rely on between fork and exec. The loop is slow only where the limit is very high and the system call is unavailable.

Listing `/proc/self/fd` before the fork would be another way to find the descriptors, but another thread could open one between the listing and the fork. Reading the directory in the child with the standard library would allocate memory, which is unsafe there when the caller has other threads. Working on the whole range inside the child avoids both problems.

There is one more gap around the fork. A signal that reaches a child before its dispositions are reset would run the window's handler in the wrong process, and such a handler may write to a descriptor shared with the window. I therefore block all signals in the calling thread before the first fork and restore the old mask in the parent straight after it. The children inherit the full mask, and the second one lifts it only once the defaults are in place. Restoring the mask may let a pending handler run and change `errno`, so I save the fork's error first.

The signature, the argument handling and the error texts of failed forks and execs stay as they are. What should be checked is whether the server silently depends on an ignored signal, `SIGPIPE` being the likely one. A server started outside the window would not have that inheritance, so it probably sets this up for itself.

Tests should pin down each inherited state separately. One opens a descriptor without close-on-exec and has a shell script record whether it is still open. Another ignores `SIGTERM` in the caller and checks that the started program doesn't. A third, in a forked helper with its standard streams closed, starts a nonexistent path and expects a failure. The caller's own signal mask should be the same before and after the call.

@@ -4,10 +4,14 @@
 // caller whether the exec succeeded: it closes empty on success and carries
 // errno on failure. Only async-signal-safe calls run between fork and exec,
 // because the caller may have other threads.
+//
+// The service starts clean: standard streams on /dev/null, no other
+// descriptor of the caller, every signal at its default and unblocked.
 #include "platform/service.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +25,48 @@
 
 constexpr const char* kServerArgument = "--server";
 
+// The first descriptor after the standard streams.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
 std::string errno_text(int e) { return std::system_category().message(e); }
 
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
   ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// The three functions below run in the child, between fork and exec.
+
+// Puts the standard streams on /dev/null; on false, errno says why not.
+bool redirect_standard_streams() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(devnull, fd) < 0) return false;
+  }
+  if (devnull > STDERR_FILENO) ::close(devnull);
+  return true;
+}
+
+// Marks the other descriptors close-on-exec rather than closing them, so the
+// status pipe still works if the exec fails. The loop is for kernels that
+// refuse close_range.
+void close_others_on_exec(long descriptor_limit) {
+#ifdef SYS_close_range
+  constexpr unsigned kCloexecFlag = 1U << 2;  // CLOSE_RANGE_CLOEXEC, missing in older headers
+  if (::syscall(SYS_close_range, kFirstOtherFd, ~0U, kCloexecFlag) == 0) return;
+#endif
+  for (int fd = kFirstOtherFd; fd < descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ignored signals would stay ignored across the exec. The mask is lifted
+// last, so no handler of the caller runs in the child.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -50,9 +90,17 @@
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
 
+  const long descriptor_limit = ::sysconf(_SC_OPEN_MAX);
+
+  // Blocked across the fork: the children must not run the caller's handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t first = ::fork();
+  int e = errno;
+  if (first != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (first < 0) {
-    int e = errno;
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
     return fail(errno_text(e));
@@ -63,18 +111,15 @@
     pid_t second = ::fork();
     if (second < 0) report_and_exit(status_pipe[1], errno);
     if (second > 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
-      if (devnull > STDERR_FILENO) ::close(devnull);
-    }
+    // The pipe may sit on a standard stream's number if the caller had closed
+    // it; a copy above them survives the redirection.
+    int report_fd = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (report_fd < 0) report_and_exit(status_pipe[1], errno);
+    if (!redirect_standard_streams()) report_and_exit(report_fd, errno);
+    close_others_on_exec(descriptor_limit);
+    reset_signals();
     ::execv(exe_text.c_str(), argv.data());
-    report_and_exit(status_pipe[1], errno);
+    report_and_exit(report_fd, errno);
   }
 
   ::close(status_pipe[1]);
